The two firmware-area validators each carry their own copy of the signature rules for the preload, serdes and board-configuration regions. The copies look alike but differ on purpose in two cases: a wrong serdes signature, and a zero signature in a board-configuration file. Those differences are easy to miss, and a rule changed for one validator can silently be forgotten for the other. We want the signature rules stated in one place, with the differences between data files and templates explicit there. Returned statuses, their order and the logged messages must stay exactly as they are.

ValidateFirmwareDataFile and ValidateFwAreaBufferForSaveToFileOperation both pass a lambda to the shared walk, and both lambdas have a branch for FA_TYPE_SIGNATURE_ID. Each branch reads four bytes with field_le, chooses a rule by region, and sets a captured signatureFound flag when the signature counts. After the walk, each function tests that flag, logs the same "Incorrect file signature!" text and returns 35. So the signature rules exist twice, together with their state and their final test.

Most of the two branches is identical. The preload rule is the same call to preload_signature_matches, and a mismatch there just leaves the flag unset. The board-configuration rule tests the same offsets for the same chips: kBirchSerdesAt for the Birch chips, and kDorritSerdesAt or kDorritSerdesTail for Dorrit. In both functions a wrong signature at one of those offsets returns 35 from inside the walk.

The remaining parts differ. For the serdes region, the data-file branch returns 35 as soon as isSerdesImage answers 0, while the template branch only leaves the flag unset. For the board-configuration region, the data-file branch refuses any signature of value 0, whatever its offset, and the template branch has no such test. One comment in the template branch mentions the serdes difference, but the missing zero test has no comment at all. A maintainer comparing the two could easily take it for an oversight and "fix" it, or change an offset in one copy and forget the other.

I want one piece of code that owns the rules, the flag and the final answer. A small class in the anonymous namespace fits, because the state has to survive from one field to the next and then be read after the walk. SignatureCheck takes the role of the file, the chip and the region when it is constructed. Its take function judges one field and answers 0 or 35, which is exactly what the walk's action must return. Its verdict function logs the message and answers 35 when no signature counted.

I could instead write a free function that takes signatureFound by reference. That would remove the duplicated rules, but each validator would still declare the flag, pass it along and repeat the test and message after the walk. Another option is to merge the two lambdas into one. I reject that because the rest of them does different work: the data-file action also handles the major version and the checksum, while the template action merely logs the IDs. A merged lambda would need a role test in nearly every branch, whereas the signature rules need it in only two places.

The role becomes an enum class, FileRole, with data_file and save_template. A bool parameter would do the same job, but a bare true at the construction site says nothing about which behaviour it selects. With the enum, each condition that depends on the role names data_file directly, so the two intentional differences can be found by reading the class once.

Inside the class, one helper called settle handles the common step. If the signature matches, it sets found_ and returns 0. If it does not match, it returns 35 when the mismatch is final, and 0 otherwise. Preload always passes false for that second argument, serdes passes whether the role is data_file, and the fixed board-configuration offsets always pass true. This keeps the rule that a mismatch never clears a flag set by an earlier field, which is how the present branches behave too.

The order within the board-configuration rule matters little for the result, but I keep it: the zero test comes first and applies to data files, and the offset tests follow. For a template, a zero at kBirchSerdesAt on a Birch chip still gives 35, because it reaches the offset test and isSerdesImage has to recognise the serdes signature, which is not zero. A zero elsewhere in a template is ignored, as it is today.

Take a serdes file whose first signature field is 0x12345678 and whose second is 0x5343465A, the serdes signature. At present the data-file validator returns 35 at the first field, so the second is never judged. The template validator leaves its flag unset at the first field, sets it at the second, and returns 0 if the walk itself succeeds. With SignatureCheck, the data_file role makes the first mismatch final and take returns 35, while the save_template role returns 0, then sets found_ on the second field, and verdict returns 0.

Now take a board-configuration file for a Birch chip with a zero signature at offset 0x400 and the serdes signature at 0x800. The data-file validator returns 35 at 0x400 under both the present and the new rules. The template validator ignores the zero, because 0x400 is not the offset it looks at, and then accepts the serdes signature at 0x800. Both validators therefore keep their answers.

A region other than these three has no signature rule in either branch today. No field can set the flag, so a walk that succeeds is followed by 35 unless the data-file validator has already returned something else. The default case of the switch in take returns 0 for every field, which gives the same outcome. The same holds for a board-configuration file on a chip that is neither Birch nor Dorrit: nonzero signatures are accepted as fields, but none of them counts.

In the data-file validator, the position of the final test has to stay fixed. It comes after the checksum field has been looked for, where a missing one can give 15, and before the preload comparison that reports 14 for a zero checksum. I put the call to verdict at exactly that point and return at once when it is not 0, so a file with several faults still reports the same one. In the template validator the signature is the last thing checked, so the function can return the walk's status when that is not 0 and the verdict otherwise. The message gets the validator's name as an argument, so its text does not change either.

Both functions keep their signatures, so callers such as the preload table code and the function that fills the file-image buffer are unaffected. The comments do need attention. The introductory comment says that the lambdas record what they find in captured locals, which will be true of the checksum but no longer of the signature. The explanations now sitting in the two branches belong with the rules in the class, where the zero-signature difference also gets the comment it lacks today.

Tests should pin down the two differences, because they are what a later cleanup would most likely flatten. One pair should run the same serdes file, with a wrong signature followed by a right one, through both validators and expect 35 from the data-file check and 0 from the template check. Another pair should do the same with a zero signature away from the serdes offset in a board-configuration file. A data file that lacks both a valid signature and a nonzero preload checksum value should still report 35 and not 14, which fixes the order of the final tests.

@@ -15,9 +15,10 @@
 
 // Checks firmware-area text files against an adapter, and carries adapter-specific bytes from an
 // old preload table into a new one. Both validators hand the shared walk a lambda that judges one
-// classified field at a time and records what it finds in captured locals; the signature verdict
-// comes after the walk, because a file may hold several signature fields. The data-file validator
-// also compares IDs and handles the checksum, while the template validator merely logs IDs. The
+// classified field at a time. The signature rules of both are in SignatureCheck, whose verdict comes
+// after the walk, because a file may hold several signature fields. The data-file validator also
+// compares IDs and keeps the checksum in captured locals, while the template validator merely logs
+// IDs. The
 // populate function runs the data-file validator on a scratch image and hands the result to the
 // file-image buffer that the version queries read.
 constexpr int kBirchSerdesAt = 0x800;
@@ -33,6 +34,75 @@
   // For example, major version 4 is refused on revision 1 but accepted on revision 2.
   return chip == kFwAreaChipEbbard && ((revision == 1 && major > 3) || (revision == 2 && major == 3));
 }
+
+// The status of a file whose signature is missing or wrong for the adapter and region.
+constexpr int kStatusWrongSignature = 35;
+
+// What the file under check is used for. A data file supplies the numbers of the region image; the
+// numbers of a template are not copied, so fewer of its signatures end the walk.
+enum class FileRole { data_file, save_template };
+
+// The signature rules of the firmware-area regions, for both validators. take() judges one signature
+// field during the walk, and verdict() tells afterwards whether any of them counted. Every
+// difference between a data file and a template is a test of role_ in here.
+class SignatureCheck {
+ public:
+  SignatureCheck(FileRole role, int chip, int region) : role_(role), chip_(chip), region_(region) {}
+
+  // 0 to go on with the walk, or the status that ends it.
+  int take(const zvfwarea::Field& f) {
+    const std::uint32_t g = zvfwarea::field_le(f, 4);
+    switch (region_) {
+      case kFwAreaRegionPreload:
+        // A preload signature that does not match is not refused at once; a later one may still
+        // count, and verdict() decides.
+        return settle(zvfwarea::preload_signature_matches(chip_, g), false);
+      case kFwAreaRegionSerdes:
+        // A wrong serdes signature ends the walk of a data file; in a template it just does not
+        // count.
+        return settle(isSerdesImage(g) != 0, role_ == FileRole::data_file);
+      case kFwAreaRegionFcBoardCfg:
+        return take_board_config(g, f.offset);
+      default:
+        // Other regions have no signature rule, so nothing counts for them.
+        return 0;
+    }
+  }
+
+  // 0 when a signature counted; otherwise logs under the validator's name and answers 35.
+  int verdict(const char* name) const {
+    if (found_) return 0;
+    TCLILogMessage(100, "%s: Incorrect file signature!", name);
+    return kStatusWrongSignature;
+  }
+
+ private:
+  // A board-configuration file holds more than one signature. The serdes signature counts at its
+  // fixed offset alone: 0x800 for the Birch chips, 0x1200 or 0xFFFC for Dorrit. A nonzero signature
+  // elsewhere neither fails the file nor satisfies the check. A zero signature is refused at any
+  // offset of a data file, but in a template at the fixed offsets only.
+  int take_board_config(std::uint32_t g, int offset) {
+    if (g == 0 && role_ == FileRole::data_file) return kStatusWrongSignature;
+    if (birch_family(chip_) && offset == kBirchSerdesAt) return settle(isSerdesImage(g) != 0, true);
+    if (chip_ == kFwAreaChipDorrit && (offset == kDorritSerdesAt || offset == kDorritSerdesTail))
+      return settle(isDorritSerdesImage(g) != 0, true);
+    return 0;
+  }
+
+  // Records a match. A mismatch ends the walk when it is final, and never undoes an earlier match.
+  int settle(bool matches, bool mismatchIsFinal) {
+    if (matches) {
+      found_ = true;
+      return 0;
+    }
+    return mismatchIsFinal ? kStatusWrongSignature : 0;
+  }
+
+  const FileRole role_;
+  const int chip_;
+  const int region_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +119,7 @@
   const int chip = CoreGetKXCType(device);
   const int revision = GetAdapterChipRevision(device);
   const zvfwarea::Ids ids = zvfwarea::adapter_ids(device);
-  bool signatureFound = false;
+  SignatureCheck signature(FileRole::data_file, chip, region);
   int checksumAt = -1;
   std::uint32_t checksumValue = 0;
   // Serdes files must name the adapter exactly. Preload and board-configuration files may also
@@ -74,28 +144,7 @@
       TCLILogMessage(100, "%s: subsystem device ID 0x%04X, adapter 0x%04X", kName, v, ids.device);
       if (!id_fits(v, ids.device)) return 11;
     } else if ((f.type & FA_TYPE_SIGNATURE_ID) != 0) {
-      const std::uint32_t g = zvfwarea::field_le(f, 4);
-      if (region == kFwAreaRegionPreload) {
-        // A preload signature that does not match is not refused at once; a later one may still
-        // set the flag, and the check after the walk decides.
-        if (zvfwarea::preload_signature_matches(chip, g)) signatureFound = true;
-      } else if (region == kFwAreaRegionSerdes) {
-        if (isSerdesImage(g) == 0) return 35;
-        signatureFound = true;
-      } else if (region == kFwAreaRegionFcBoardCfg) {
-        if (g == 0) return 35;
-        // A board-configuration file holds more than one signature. Any zero signature is refused,
-        // but the serdes signature counts at its fixed offset alone: 0x800 for the Birch chips,
-        // 0x1200 or 0xFFFC for Dorrit. A nonzero signature elsewhere neither fails the file nor
-        // satisfies the check.
-        if (birch_family(chip) && f.offset == kBirchSerdesAt) {
-          if (isSerdesImage(g) == 0) return 35;
-          signatureFound = true;
-        } else if (chip == kFwAreaChipDorrit && (f.offset == kDorritSerdesAt || f.offset == kDorritSerdesTail)) {
-          if (isDorritSerdesImage(g) == 0) return 35;
-          signatureFound = true;
-        }
-      }
+      return signature.take(f);
     } else if ((f.type & FA_TYPE_VERSION_MAJOR_ID) != 0) {
       if (wrong_revision(chip, revision, zvfwarea::field_le(f, 2))) return 354;
     } else if ((f.type & FA_TYPE_CHECKSUM) != 0) {
@@ -126,10 +175,8 @@
     TCLILogMessage(100, "%s: Input file has no checksum field!", kName);
     return 15;
   }
-  if (!signatureFound) {
-    TCLILogMessage(100, "%s: Incorrect file signature!", kName);
-    return 35;
-  }
+  const int signatureStatus = signature.verdict(kName);
+  if (signatureStatus != 0) return signatureStatus;
   // Preload alone has its checksum value compared; other regions with a checksum field need it to
   // be present and in range. Zero is reported separately as 14, ahead of the mismatch status 12.
   if (region == kFwAreaRegionPreload) {
@@ -148,48 +195,28 @@
 // Runs the same walk over a template, with numeric copying switched off so that the template's
 // numbers do not replace those in the region buffer. Vendor and device IDs are logged without
 // being judged, and no checksum is examined. What can fail is the walk itself or the signature,
-// which gives 35.
+// which gives 35 under the template side of the rules in SignatureCheck.
 int ValidateFwAreaBufferForSaveToFileOperation(SDMDevice* device, const char* templatePath, std::uint8_t* buffer,
                                                int size, int region) {
   constexpr const char* kName = "ValidateFwAreaBufferForSaveToFileOperation";
   if (device == nullptr) return 8;
   const int chip = CoreGetKXCType(device);
   const zvfwarea::Ids ids = zvfwarea::adapter_ids(device);
-  bool signatureFound = false;
+  SignatureCheck signature(FileRole::save_template, chip, region);
   auto action = [&](zvfwarea::Field& f) -> int {
     if ((f.type & (FA_TYPE_VENDOR_ID | FA_TYPE_DEVICE_ID)) != 0) {
       const bool vendor = (f.type & FA_TYPE_VENDOR_ID) != 0;
       TCLILogMessage(100, "%s: subsystem %s ID 0x%04X, adapter 0x%04X", kName, vendor ? "vendor" : "device",
                      zvfwarea::field_le(f, 2), vendor ? ids.vendor : ids.device);
     } else if ((f.type & FA_TYPE_SIGNATURE_ID) != 0) {
-      const std::uint32_t g = zvfwarea::field_le(f, 4);
-      if (region == kFwAreaRegionPreload) {
-        if (zvfwarea::preload_signature_matches(chip, g)) signatureFound = true;
-      } else if (region == kFwAreaRegionSerdes) {
-        // Unlike the data-file check, a wrong serdes signature does not end with 35 right here; it
-        // just leaves the flag unset.
-        if (isSerdesImage(g) != 0) signatureFound = true;
-      } else if (region == kFwAreaRegionFcBoardCfg) {
-        if (birch_family(chip) && f.offset == kBirchSerdesAt) {
-          if (isSerdesImage(g) == 0) return 35;
-          signatureFound = true;
-        } else if (chip == kFwAreaChipDorrit && (f.offset == kDorritSerdesAt || f.offset == kDorritSerdesTail)) {
-          if (isDorritSerdesImage(g) == 0) return 35;
-          signatureFound = true;
-        }
-      }
+      return signature.take(f);
     }
     return 0;
   };
   zvfwarea::WalkOptions options;
   options.copy_numeric = false;
   const int rc = zvfwarea::walk_file(kName, templatePath, buffer, size, options, action, nullptr);
-  if (rc != 0) return rc;
-  if (!signatureFound) {
-    TCLILogMessage(100, "%s: Incorrect file signature!", kName);
-    return 35;
-  }
-  return 0;
+  return rc != 0 ? rc : signature.verdict(kName);
 }
 
 int PopulateFwPreloadTableBufferReadFromFile(SDMDevice* device, int region, std::uint32_t length,
